ReadFileInto reads a file into a buffer that the caller reuses for the next file, but the file I/O tests do not exercise it. A leftover tail from a longer file, lost buffer memory or a hang on a FIFO would go unnoticed. Please cover reading long, short and empty files in turn, the refusals for folders, missing, oversized and special files, and reading again after a refusal.

The size limit is tested through ReadFile, which returns a 1000-byte file when the limit is 1000, and the special-file checks look at the FileRead result with its text, missing and error members. ReadFileInto makes the same promise about what can be read, but it writes into a string the caller passes in again and again. That reuse brings risks of its own: old text can survive a read, and the memory can be given up although keeping it is the reason the function exists. A test on ReadFile cannot show either, because it returns a new string for each call.

The clearest example is a file of 1000 'x' characters followed by one holding "a\r\nb". If a read overwrote only the first 4 bytes, the buffer would still be 1000 characters long, and today's checks would pass. With the new test, the comparison with "a\r\nb" fails in that case. An empty file comes next, because a read that copies zero bytes is the easiest place to forget to clear the string. The buffer also starts with "left over", so the very first read has something to replace.

For the memory I compare capacity() after the short and the empty read with the capacity after the long one, using EXPECT_GE. I considered comparing data() pointers, but that would tie the test to one allocation, while the header only says that the memory is kept for the next file. A read that built a fresh string and moved it into the buffer would most likely end with a smaller capacity, so the check should still catch the mistake that matters. I do not compare with exactly 1000, since a string may reserve more than its size.

The refusals get a separate test. A folder, a missing path and the 1000-byte file under a limit of 999 must each return false, and the same file under a limit of 1000 must be read whole, which pins the limit as inclusive. The header calls the buffer undefined after a failure, so I assert nothing about its content at that point. What a caller may rely on is that the next successful read gives just that file's text, so after each refusal I read a small file and expect "ok".

Special files belong in the existing loop, next to the ReadFileChecked expectations, because the path there already stands for something that is not a regular file. One more expectation there says that ReadFileInto returns false for it. For a FIFO this also guards against blocking, since a read that waits for a writer would stall the test. ReadFileInto returns only a bool, so there is no message to compare. These are checks on documented behaviour only, so no other code has to change.

@@ -79,6 +79,40 @@
     test::WriteAll(tmp.path() / "big", std::string(1000, 'x'));
     EXPECT_FALSE(ReadFile(tmp.folder() + "big", 999));
     EXPECT_EQ(ReadFile(tmp.folder() + "big", 1000)->size(), 1000u);
+}
+
+// One buffer serves many files: each read leaves only that file's text, in the memory kept.
+TEST(FileIo, ReadIntoReplacesTheTextAndKeepsTheMemory) {
+    test::TempDir tmp;
+    test::WriteAll(tmp.path() / "long", std::string(1000, 'x'));
+    test::WriteAll(tmp.path() / "short", "a\r\nb");
+    test::WriteAll(tmp.path() / "empty", "");
+    std::string buffer = "left over";
+    ASSERT_TRUE(ReadFileInto(tmp.folder() + "long", buffer));
+    EXPECT_EQ(buffer, std::string(1000, 'x'));
+    const size_t capacity = buffer.capacity();
+    ASSERT_TRUE(ReadFileInto(tmp.folder() + "short", buffer));
+    EXPECT_EQ(buffer, "a\r\nb");
+    EXPECT_GE(buffer.capacity(), capacity);
+    ASSERT_TRUE(ReadFileInto(tmp.folder() + "empty", buffer));
+    EXPECT_EQ(buffer, "");
+    EXPECT_GE(buffer.capacity(), capacity);
+}
+
+TEST(FileIo, ReadIntoServesTheNextFileAfterARefusal) {
+    test::TempDir tmp;
+    test::WriteAll(tmp.path() / "big", std::string(1000, 'x'));
+    test::WriteAll(tmp.path() / "small", "ok");
+    std::string buffer;
+    for (const std::string& refused :
+         {tmp.folder(), tmp.folder() + "missing", tmp.folder() + "big"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ReadFileInto(refused, buffer, 999));
+        ASSERT_TRUE(ReadFileInto(tmp.folder() + "small", buffer, 999));
+        EXPECT_EQ(buffer, "ok");
+    }
+    ASSERT_TRUE(ReadFileInto(tmp.folder() + "big", buffer, 1000));
+    EXPECT_EQ(buffer, std::string(1000, 'x'));
 }
 
 TEST(FileIo, AppendCreatesAndAppends) {
@@ -148,6 +182,8 @@
         EXPECT_FALSE(read.missing);
         EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
         EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
+        std::string buffer;
+        EXPECT_FALSE(ReadFileInto(path, buffer));  // must not wait for a FIFO's writer either
         std::string why;
         EXPECT_FALSE(WriteFileAtomic(path, "new", &why));
         EXPECT_NE(why.find(path), std::string::npos) << why;
